The export benchmark always exports a view that mixes item columns with formula columns, and it reports one time for the lot. When an export gets slower, the figures cannot say whether reading items, evaluating formulas or the work that does not depend on the columns is to blame. I want extra runs at 10,000 notes, for all documents, that time the full view, the item columns alone and the formula columns alone, so that the three costs can be told apart. The cell rate must count the columns a run really exports. The existing runs keep their names, arguments and view.

The benchmark builds one kind of view. The `GeneratedView` constructor passes a fixed list of eight columns to `columns.Build`: Customer, Price, Quantity, Due and Tags come from items, while Total, Name and Next week are formulas. The arguments of `BM_ExportView` are the number of notes and the scope, so every run exports the same eight columns.

That makes a change in the time hard to read. An item column needs a lookup and a conversion to text, while a formula column needs an evaluation first, and the two probably take different paths through the exporter. A slower `@Adjust` and a slower text list both appear as the same drop in `notes/s` and `cells/s`. There is also work per note and per export that no column causes, and it is hidden in the same number.

Three runs are enough to separate these costs. Let A be the time with all the columns, I the time with the item columns and F the time with the formula columns. A - F is then roughly what the item columns cost, A - I is roughly what the formula columns cost, and I + F - A is roughly what remains whatever the columns are. Suppose that A were 80 ms, I 50 ms and F 45 ms: the item columns would cost 35 ms, the formula columns 30 ms and the rest 15 ms. These values only show the arithmetic, and the split is approximate because it assumes that the costs add up.

The obvious way is to give `BM_ExportView` more arguments, but I decide against it. The argument names and values are part of the name that the benchmark library prints, so every existing run would be renamed, and saved results or filters that use those names would stop matching. A full product with the note counts and the scopes would also multiply the runs, and it would include a view with no columns, which measures nothing useful. A second benchmark, `BM_ExportColumns`, leaves the first one's registration as it is and lists exactly the three combinations that matter.

The two benchmarks must not measure in different ways, so the body that lays out the record, runs the exports and fills the counters moves to `MeasureExports`. It takes the finished view, the note count and the scope. `BM_ExportView` keeps reading its two ranges and building its view, and then it calls the shared function. The view is still built before `peakBefore` and `heapBefore` are taken, so the construction of the database stays out of the timing and out of the growth figures.

The column list splits into `ItemColumns` and `FormulaColumns`, and the constructor joins the lists that are asked for. Items go first and formulas second, so with both flags true the view has the same eight definitions in the same order as today. The two formats are needed by both lists, so they become the constants `kTwoDecimals` and `kIsoDate` with the same bytes.

I use two flags for the columns rather than a numeric mix code. A run name that contains `items:1` and `formulas:0` explains itself, in the way that `selected` already does, while a code such as 2 would have to be looked up. Flags also avoid a count argument that could ask for more columns than the lists hold.

The notes themselves do not change with the flags. Every note still gets all five items, even when only formula columns are shown. This matters for the comparison, because the three runs then read databases with the same contents and differ only in the column descriptors. It also keeps the formulas working, since Total needs Price and Quantity, Name needs Customer and Next week needs Due.

The cell rate has to follow the view. Today it multiplies by `kItemColumns + kFormulaColumns`, which is 8 whatever the view contains. With 10,000 notes and three iterations, `exported` is 30,000 and the counter is based on 240,000 cells, which is right for the full view. An export of the item columns alone writes 150,000 cells and one of the formula columns alone writes 90,000, so the fixed factor would overstate the rate by 1.6 times and by about 2.7 times.

I therefore take the factor from `view.columns.Count()`, which is the same value that goes into the record's `columnCount`. For the full view it is 8, so the existing runs keep the same basis for `cells/s`. The two constants then have no purpose, and they go, because a second statement of the column count could drift away from the lists.

The new runs use 10,000 notes and the all-documents scope. The scope decides how the run gets its documents, not what it does for each column, so crossing it with the column choice would add time and little information. One size is enough for the same reason, since `BM_ExportView` already shows how the cost grows from 10,000 to 100,000 notes. Three iterations and milliseconds match the other benchmark. The full view is repeated among the three, so that one filter yields everything the subtraction needs from a single process.

The memory counters need a caution. `ru_maxrss` is the peak of the whole process and never falls, so a small run that follows a 100,000-note run reports the earlier peak and probably no growth. That already holds between the existing runs. I register the new benchmark after the old one, so the figures of the old runs are not affected by it, and the header comment says that a run's peak is its own only when it runs alone. The heap counter is a difference taken around the loop, so it does not have this problem.

The failure handling applies to the new runs without extra work. A status other than 0 still ends the loop with `SkipWithError`, and `LibraryLeftNothing` is still checked after the exports. That check gains some reach, because a view without formulas and a view without items are now both audited for objects left behind. `columns.Build` still has its result ignored, as it does today, and the three formulas are the ones that the view already uses.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The listing should show the four existing names unchanged, followed by three new ones. For each new run the ratio of `cells/s` to `notes/s` should be 8, 5 and 3 in registration order, which confirms that the flags reach the view. The page sizes of both partial runs should be smaller than that of the full view, and none of the runs should report an error.

@@ -4,6 +4,14 @@
 // per second, the process's peak memory, how much the peak grew during the exports (the
 // database is built before the timing starts) and the heap still in use after them, so that
 // memory that grows with the number of notes would show.
+//
+// BM_ExportColumns tells the cost of the columns apart. It exports 10,000 such notes, for all
+// documents, with all eight columns (time A), the item columns alone (I) and the formula
+// columns alone (F). Then A - F is about what the item columns cost, A - I what the formula
+// columns cost, and I + F - A what an export costs whatever its columns.
+//
+// The peak memory is the process's and never falls, so a run's peak and growth are its own
+// only when it is the one run chosen with --benchmark_filter.
 //
 //   build/<dir>/bin/bench_export_bench
 #include <benchmark/benchmark.h>
@@ -30,8 +38,8 @@
 using notescore::ColumnDef;
 using notescore::Value;
 
-constexpr int kItemColumns = 5;
-constexpr int kFormulaColumns = 3;
+constexpr NumberFormat kTwoDecimals{{2, 1, 1, 0}};
+constexpr TimeFormat kIsoDate{{4, 1, 0, 0}};
 
 double PeakRssMiB() {
     rusage usage{};
@@ -53,14 +61,35 @@
     return t;
 }
 
-// A database of `notes` orders, a view listing them, and the view record's columns.
+// The columns that show an item of the order as it is stored.
+std::vector<ColumnDef> ItemColumns() {
+    return {
+        {"Customer", "Customer", "", 0, {}, {}},
+        {"Price", "Price", "", 0, kTwoDecimals, {}},
+        {"Quantity", "Quantity", "", 0, {}, {}},
+        {"Due", "Due", "", 0, {}, kIsoDate},
+        {"Tags", "Tags", "", 0, {}, {}},
+    };
+}
+
+// The columns computed from the order's items.
+std::vector<ColumnDef> FormulaColumns() {
+    return {
+        {"Total", "", "Price * Quantity", 0, kTwoDecimals, {}},
+        {"Name", "", "@UpperCase(Customer)", 0, {}, {}},
+        {"Next week", "", "@Adjust(Due; 0; 0; 7; 0; 0; 0)", 0, {}, kIsoDate},
+    };
+}
+
+// A database of `notes` orders, a view listing them, and the view record's columns: the item
+// columns, the formula columns or both. The orders hold every item whichever are shown.
 struct GeneratedView {
     uint32_t database = 0;
     uint16_t collection = 0;
     uint32_t selection = 0;
     notescore::HostColumns columns;
 
-    GeneratedView(int notes, bool selectAll) {
+    GeneratedView(int notes, bool selectAll, bool showItems, bool showFormulas) {
         notescore::ResetCore();
         database = notescore::CreateDatabase("orders");
         std::vector<NoteId> entries;
@@ -77,25 +106,20 @@
         }
         collection = notescore::CreateCollection(database, entries);
         selection = notescore::HostCreateIdTable(selectAll ? entries : std::vector<NoteId>{});
-        const NumberFormat twoDecimals{{2, 1, 1, 0}};
-        const TimeFormat isoDate{{4, 1, 0, 0}};
-        columns.Build({
-            {"Customer", "Customer", "", 0, {}, {}},
-            {"Price", "Price", "", 0, twoDecimals, {}},
-            {"Quantity", "Quantity", "", 0, {}, {}},
-            {"Due", "Due", "", 0, {}, isoDate},
-            {"Tags", "Tags", "", 0, {}, {}},
-            {"Total", "", "Price * Quantity", 0, twoDecimals, {}},
-            {"Name", "", "@UpperCase(Customer)", 0, {}, {}},
-            {"Next week", "", "@Adjust(Due; 0; 0; 7; 0; 0; 0)", 0, {}, isoDate},
-        });
+        std::vector<ColumnDef> shown;
+        if (showItems) {
+            shown = ItemColumns();
+        }
+        if (showFormulas) {
+            const std::vector<ColumnDef> formulas = FormulaColumns();
+            shown.insert(shown.end(), formulas.begin(), formulas.end());
+        }
+        columns.Build(shown);
     }
 };
 
-void BM_ExportView(benchmark::State& state) {
-    const int notes = static_cast<int>(state.range(0));
-    const bool selected = state.range(1) == EXPORT_SCOPE_SELECTED;
-    GeneratedView view(notes, selected);
+// Times exports of a view of `notes` orders and fills the counters.
+void MeasureExports(benchmark::State& state, const GeneratedView& view, int notes, bool selected) {
     notescore::ViewRecordFields fields;
     fields.database = view.database;
     fields.collection = view.collection;
@@ -126,12 +150,26 @@
 
     const double exported = static_cast<double>(notes) * static_cast<double>(state.iterations());
     state.counters["notes/s"] = benchmark::Counter(exported, benchmark::Counter::kIsRate);
-    state.counters["cells/s"] =
-        benchmark::Counter(exported * (kItemColumns + kFormulaColumns), benchmark::Counter::kIsRate);
+    state.counters["cells/s"] = benchmark::Counter(exported * view.columns.Count(), benchmark::Counter::kIsRate);
     state.counters["page_MiB"] = static_cast<double>(pageBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["rss_growth_in_exports_MiB"] = PeakRssMiB() - peakBefore;
     state.counters["heap_kept_after_exports_KiB"] = heapKept / 1024.0;
+}
+
+void BM_ExportView(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    const bool selected = state.range(1) == EXPORT_SCOPE_SELECTED;
+    const GeneratedView view(notes, selected, true, true);
+    MeasureExports(state, view, notes, selected);
+}
+
+void BM_ExportColumns(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    const bool showItems = state.range(1) != 0;
+    const bool showFormulas = state.range(2) != 0;
+    const GeneratedView view(notes, false, showItems, showFormulas);
+    MeasureExports(state, view, notes, false);
 }
 
 BENCHMARK(BM_ExportView)
@@ -140,6 +178,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// After BM_ExportView, whose memory figures it would otherwise change.
+BENCHMARK(BM_ExportColumns)
+    ->ArgNames({"notes", "items", "formulas"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
